When memory runs out while the engine's stages are being made or while a page is being written, `std::bad_alloc` leaves the factories for the band core, page output, preview and mask reader, and the page output's own calls. Their contract is 0 or a negative code, so callers have no code to report. A shortage there should give a negative no-memory code: `kErrMaskNoMemory` for the mask reader, `kErrNoMemory` for the rest. A factory should also return null. After a page call fails this way, nothing more may be written, and `EndJob` returns 0 without an end record. Normal results stay the same.

The stages report trouble through codes. A factory sets `code` to 0 or a negative value and returns the stage or null, and every call on a `PageOutput` returns 0 or a negative code. The composition here does not hold to that when memory is short. `makeBandCore` returns `MakeLineProcessor` directly, `makePreview` and `openMask` are plain assignments of `MakePreview` and `OpenMask`, and `CallbackPageOutput` forwards each call with nothing around it. If anything beneath them throws `std::bad_alloc`, the exception passes straight through a boundary that promises codes.

Such a throw is realistic. `makePageOutput` wraps the inner output with `std::make_unique`, which throws by definition when allocation fails. The preview keeps its grid in a `std::vector`, and its PNG is built in vectors during `EndPage`. A worker pool group also rethrows the first exception of its tasks in `Wait`, so a shortage on a worker thread can surface in the calling thread during `WriteLines`. I have not checked whether the engine handle catches exceptions further out. If it does, it probably can only give one general code, and it cannot know which stage ran short.

The right place to translate is this composition, because every one of these factories and page calls passes through it. The alternative is a handler in each stage library, but that repeats the same few lines several times and still misses the `make_unique` of the wrapper itself. I also prefer to catch only `std::bad_alloc`. Any other exception points to a different fault, and calling it a memory shortage would mislead whoever reads the code. Those exceptions keep propagating as they do today.

For the factories I want one small helper, `MakeOrCode`, that runs a callable, and on `std::bad_alloc` sets `code` and returns null. The codes already exist. `kErrNoMemory`, which is -47, serves the band core, the page output and the preview, and `kErrMaskNoMemory`, which is -850, belongs to the mask files, so `openMask` uses that one. Inventing new numbers would help nobody, because callers would have to learn them.

The page output factory has two steps that can run short: making the inner output and making the wrapper. I keep its body as a local lambda called `makeOutput` and run that whole lambda inside the helper, so both steps are covered by one handler. If the wrapper cannot be allocated, the inner output is still owned by its local `unique_ptr` and is destroyed during unwinding. An ordinary failure returns null without a throw, so the helper leaves the code it set alone.

The page calls need more care than the factories, because the inner output survives the exception. A throw in the middle of `WriteLines` may leave some records of a band written and others not. The page writer holds back its end record once a line or the page end has failed, but it probably learns of a failure from a returned code and not from an exception that unwinds through it. If the wrapper merely turned the exception into -47, a later `EndJob` could reach an inner writer that believes all is well, and it would put an end record on a stream with a part missing.

So the wrapper has to remember. `Guarded` runs a call, and on `std::bad_alloc` it sets `outOfMemory_` and returns `kErrNoMemory`. Once that flag is set, further `BeginPage`, `WriteLine`, `WriteLines` and `EndPage` calls return the same code without touching the inner output. `EndJob` then returns 0 and writes nothing, which is the page writer's own rule after a failed line. `Release` still goes straight to the inner output, since its parts must be released whatever happened before.

Take a page where the second `WriteLines` throws `std::bad_alloc`. Under the present lines the exception leaves `WriteLines`, and a following `EndJob` is forwarded to the inner output regardless. Under the new lines `WriteLines` returns -47, a following `EndPage` returns -47, and `EndJob` returns 0 with no call to the inner output. If the inner `WriteLines` instead returns an ordinary code such as -241, the wrapper hands back -241 both before and after, the flag stays clear, and `EndJob` is forwarded as it is now.

For the factories, suppose `OpenMask` throws while it allocates. Today the exception escapes and `code` holds whatever it held before. With the helper the result is null and `code` is -850. The same event in `MakePreview` gives null and -47.

Timing is unaffected, because each `StageTimer` still stands outside the guarded call and also counts a call that fails. The class comment says that every call is passed on unchanged, which stops being true, so it has to state the exception. A test should make allocation fail once inside `WriteLines`, then expect -47, a page end of -47, an `EndJob` of 0 and no further callback. Another should fail an allocation during each of the four factories and check for null with the matching code.

@@ -1,6 +1,8 @@
 // Composition of the stages: the writer's page output wrapped so that the transfer-file maker
 // can reach the caller's callback, with the PNG preview as its picture source.
 #include "imgprcs/band/engine_stages.h"
+
+#include <new>
 
 #include "imgprcs/band/preview.h"
 #include "imgprcs/band/transfer.h"
@@ -11,41 +13,73 @@
 
 namespace {
 
-// Wraps the print-data page output. Each call is passed to the inner output unchanged, and the
-// page's callback and context are kept so that CallbackOf can give them to the transfer-file
-// maker.
+// Runs a stage factory. When memory runs out in it, `code` gets `noMemory` and the result is
+// null, as for any other failure; a code the factory set itself is kept.
+template <typename Make>
+auto MakeOrCode(std::int32_t& code, std::int32_t noMemory, const Make& make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        code = noMemory;
+        return nullptr;
+    }
+}
+
+// Wraps the print-data page output. Each call is passed to the inner output unchanged until one
+// runs out of memory (see Guarded), and the page's callback and context are kept so that
+// CallbackOf can give them to the transfer-file maker.
 class CallbackPageOutput final : public PageOutput {
   public:
     CallbackPageOutput(std::unique_ptr<PageOutput> inner, void* ctx, WriteCallback cb, double* time)
         : inner_(std::move(inner)), context_(ctx), callback_(cb), time_(time) {}
 
-    // BeginPage, EndJob and Release pass through with no timer, so the writer's time holds only
+    // BeginPage, EndJob and Release run with no timer, so the writer's time holds only
     // the line writes and the page end.
     std::int32_t BeginPage(std::int32_t channelCount) override {
-        return inner_->BeginPage(channelCount);
+        return Guarded([&] { return inner_->BeginPage(channelCount); });
     }
     std::int32_t WriteLine(std::int32_t channel, const LineOrderingData& line,
                            std::int32_t lineOption) override {
         const StageTimer timer(time_);
-        return inner_->WriteLine(channel, line, lineOption);
+        return Guarded([&] { return inner_->WriteLine(channel, line, lineOption); });
     }
     std::int32_t WriteLines(std::int32_t channelCount,
                             std::span<const LineOrderingData* const> lines,
                             std::int32_t lineOption) override {
         const StageTimer timer(time_);
-        return inner_->WriteLines(channelCount, lines, lineOption);
+        return Guarded([&] { return inner_->WriteLines(channelCount, lines, lineOption); });
     }
     std::int32_t EndPage(std::int32_t channelCount, PreviewBuilder* preview) override {
         const StageTimer timer(time_);
-        return inner_->EndPage(channelCount, preview);
+        return Guarded([&] { return inner_->EndPage(channelCount, preview); });
     }
-    std::int32_t EndJob(std::int32_t channelCount) override { return inner_->EndJob(channelCount); }
+    // As the page writer does after a failed line: once a call ran out of memory, no end record
+    // is written and the result is 0.
+    std::int32_t EndJob(std::int32_t channelCount) override {
+        return outOfMemory_ ? 0 : Guarded([&] { return inner_->EndJob(channelCount); });
+    }
     std::int32_t Release() override { return inner_->Release(); }
 
     void* context() const { return context_; }
     WriteCallback callback() const { return callback_; }
 
   private:
+    // Runs one call of the inner output. When memory runs out in it the result is kErrNoMemory,
+    // and no later call but Release reaches the inner output, which may have stopped mid-line.
+    template <typename Call>
+    std::int32_t Guarded(const Call& call) {
+        if (outOfMemory_) {
+            return kErrNoMemory;
+        }
+        try {
+            return call();
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            return kErrNoMemory;
+        }
+    }
+
+    bool outOfMemory_ = false;
     std::unique_ptr<PageOutput> inner_;
     void* context_;
     WriteCallback callback_;
@@ -67,10 +101,11 @@
         return colour::ApplyAutoSetting(settings, job);
     };
     s.makeBandCore = [options](const PageContext& page, std::int32_t& code) {
-        return MakeLineProcessor(page, code, options);
+        return MakeOrCode(code, kErrNoMemory,
+                          [&] { return MakeLineProcessor(page, code, options); });
     };
-    s.makePageOutput = [options](const PageContext& page,
-                                 std::int32_t& code) -> std::unique_ptr<PageOutput> {
+    const auto makeOutput = [options](const PageContext& page,
+                                      std::int32_t& code) -> std::unique_ptr<PageOutput> {
         // PreviewPng is the writer's picture source. When the writer cannot be made, `code` stays
         // as MakePageOutput set it and the stage returns null.
         auto inner = printdata::MakePageOutput(page, code, PreviewPng);
@@ -82,8 +117,16 @@
             std::move(inner), page.context, page.callback,
             options.times == nullptr ? nullptr : &options.times->writer);
     };
-    s.makePreview = MakePreview;
-    s.openMask = OpenMask;
+    s.makePageOutput = [makeOutput](const PageContext& page, std::int32_t& code) {
+        return MakeOrCode(code, kErrNoMemory, [&] { return makeOutput(page, code); });
+    };
+    s.makePreview = [](const PageContext& page, std::int32_t& code) {
+        return MakeOrCode(code, kErrNoMemory, [&] { return MakePreview(page, code); });
+    };
+    s.openMask = [](const PageContext& page, const std::filesystem::path& file,
+                    std::int32_t& code) {
+        return MakeOrCode(code, kErrMaskNoMemory, [&] { return OpenMask(page, file, code); });
+    };
     return s;
 }
 
